At some window sizes the assist layer picks the wrong output pixel when a pixel centre falls exactly on a limit. The pixel left free for a picture line's middle, or a mark's edge, then depends on where the picture sits in the window. Such ties should follow the documented rule at any size and position, so the game's picture reads back reliably from under the marks.

`keeps` decides whether an output pixel belongs to the untouched middle of a picture line. It computes `perLine` as a rounded `double`, multiplies it by `line + 0.5`, adds `start`, and compares the resulting offset with `reach`. The comparison excludes `-reach` and includes `+reach`, so when the middle falls exactly between two pixels the later one should be kept. That only works if the middle is computed exactly, and a quotient such as 464 / 200 has no exact `double`.

Take a 464-pixel-high picture starting at row 0. The middle of line 12 is 12.5 * 2.32, which is 29, but the present arithmetic gives about 28.999999999999996. Row 29 then has an offset just above 0.5 and is not kept, while row 28 has an offset just above -0.5 and is kept instead. If the same picture starts at row 100, the addition rounds the middle to exactly 129, and row 129 is kept, which is row 29 of the picture. The SDL back end passes an area with its own origin and the headless and web ones pass 0, 0, so both situations can arise in the program.

The `Painter` conversions have the same weakness. `firstRow` promises the first row whose centre lies at or below `p`. At height 272, `p` = 43.75 should map to 59.5 and so to row 59, but 43.75 * `perY_` rounds slightly above 59.5 and `std::ceil` returns 60. An epsilon in the comparisons would hide these two examples, but it would need tuning and would blur the half-open rule that lets adjacent rectangles meet. I prefer arithmetic that is exact at the ties. In `keeps` every input is an integer, so I can measure distances in units of 1 / (2 * `pictureSize`) output pixel and multiply both sides by three to absorb the sixth. For height 464, row 29 then compares 600 with a reach of 600 and is kept, and row 28 compares -600 with -600 and is not.

`Painter` has to keep `double`, because the ellipse probably passes coordinates that come from a square root. There it is enough to multiply by the area's size before dividing by the screen's size. For coordinates in quarter pixels, which the frames and names probably use, the product is exact and a tie such as 11900 / 200 gives exactly 59.5, hence row 59. Adding the integer origin after `std::ceil` makes the result independent of position. `pictureY` gets the same order of operations, which leaves `perX_` and `perY_` without a use, so they go.

Integer division truncates towards zero, so a pixel before `start` needs a correction to keep the present floor behaviour. I use 64-bit values so the products have ample room, and a non-positive size still returns true. A test should pin row 29 as kept and row 28 as not kept at height 464, with origin 0 and again with origin 100 added to both rows. It should also check that shifting an area's origin only shifts its spans.

@@ -30,36 +30,43 @@
 constexpr double NameMargin = 0.75;
 
 // A picture line's kept centre: its output pixels within a sixth of the line's size (at least
-// the one pixel under its middle) of the middle.
+// the one pixel under its middle) of the middle. Reckoned in whole numbers, so that a pixel
+// exactly on the limit falls the same way at every size and place of the picture.
 bool keeps(int start, int size, int pictureSize, int pixel) {
     if (size <= 0) {
         return true;
     }
-    const double perLine = static_cast<double>(size) / pictureSize;
-    const int line = static_cast<int>(std::floor((pixel + 0.5 - start) / perLine));
-    const double middle = start + (line + 0.5) * perLine;
-    const double offset = pixel + 0.5 - middle;
-    const double reach = std::max(0.5, perLine / 6);
-    return offset > -reach && offset <= reach;
+    // Distances are in units of 1 / (2 * pictureSize) of an output pixel.
+    const std::int64_t lineSize = 2 * std::int64_t{size};
+    const std::int64_t centre = (2 * (std::int64_t{pixel} - start) + 1) * pictureSize;
+    std::int64_t line = centre / lineSize;
+    if (centre < line * lineSize) {
+        --line;
+    }
+    const std::int64_t offset = centre - (line * lineSize + size);
+    // Three times the reach: half an output pixel or a sixth of the line, whichever is more.
+    const std::int64_t reach = std::max<std::int64_t>(3 * std::int64_t{pictureSize}, size);
+    return 3 * offset > -reach && 3 * offset <= reach;
 }
 
 // Paints rectangles given in picture coordinates as the output pixels whose centres lie inside,
 // except the kept centres.
 class Painter {
   public:
-    Painter(OverlayArea area, AssistSpanSink& sink)
-        : area_(area),
-          sink_(sink),
-          perX_(static_cast<double>(area.width) / ScreenWidth),
-          perY_(static_cast<double>(area.height) / ScreenHeight) {}
+    Painter(OverlayArea area, AssistSpanSink& sink) : area_(area), sink_(sink) {}
 
     // The first output column (row) whose centre lies at or right of (below) picture
-    // coordinate p.
+    // coordinate p. Multiplied before dividing and the area's origin added last, so that an
+    // edge exactly on a pixel's centre is not rounded past it.
     int firstColumn(double p) const {
-        return static_cast<int>(std::ceil(area_.x + p * perX_ - 0.5));
-    }
-    int firstRow(double p) const { return static_cast<int>(std::ceil(area_.y + p * perY_ - 0.5)); }
-    double pictureY(int row) const { return (row + 0.5 - area_.y) / perY_; }
+        return area_.x + static_cast<int>(std::ceil(p * area_.width / ScreenWidth - 0.5));
+    }
+    int firstRow(double p) const {
+        return area_.y + static_cast<int>(std::ceil(p * area_.height / ScreenHeight - 0.5));
+    }
+    double pictureY(int row) const {
+        return (row - area_.y + 0.5) * ScreenHeight / area_.height;
+    }
 
     // Output pixels of row `row` whose centres lie in [left, right) of the picture.
     void row(AssistColour colour, int row, double left, double right) {
@@ -116,8 +123,6 @@
   private:
     OverlayArea area_;
     AssistSpanSink& sink_;
-    double perX_;
-    double perY_;
 };
 
 struct CellBox {
